The font tests run on a single generated font, with no line gap and 1000 units per em. A line height that ignores the gap, or a scale that assumes 1000 units, would pass unnoticed. With one generated font, the tests also cannot show which of two registered files answers to a name.

Cover a font with a real line gap, another em size and its own family name. Check that two registered names keep their own fonts, that registering a name again replaces its font, and that fonts already obtained stay usable after a replacement or removal.

SetUp writes one generated font, box.ttf, and registers it as Box. It calls writeTestFont with no spec, so the font has the defaults of TestFontSpec: 1000 units per em, ascent 800, descent -200 and a line gap of 0. That keeps the arithmetic easy, but it also means that some of the numbers Font works with never influence a result.

The line gap is the clearest case. Font documents lineHeight as ascender minus descender plus the font's line gap. For Box at 10 points that is 8 + 2 + 0 = 10, which is what the existing check on smaller expects. An implementation that forgot the gap would also return 10, so that check cannot tell the two apart.

The em size has the same weakness. Font's scale is pointSize divided by unitsPerEm, and with Box the divisor is always 1000. A constant 1000 in its place would give the same figures for every Box font. A second em size is needed before the division means anything to the tests.

I want a second font whose numbers are exact in binary. With 2048 units per em, 16 points give a scale of 1/128. An ascent of 1536 then becomes 12, a descent of -512 becomes -4, a line gap of 256 becomes 2, a cap height of 1408 becomes 11 and an x-height of 1024 becomes 8. The line height is 12 + 4 + 2 = 18. Without the gap it would be 16, and with a divisor of 1000 it would be 36.864, so either mistake now fails. At 8 points the line height must be 9, which shows that the gap scales with the size as well.

The registration checks have a related gap. In RegisteredNamesComeBeforeBuiltInOnes the file registered as Helvetica is the same box.ttf that SetUp registers as Box, and the check only expects the family Test Box. It proves that a registered font beats the mapping, but not that the name leads to its own file, because every registered file in play is the same one. If I register the second font as Helvetica-Bold, the two names must report different families, and a mix-up between them becomes visible.

For that the second font needs a family name of its own. The default names in TestFontSpec include the family under name id 1, encoded for Windows Unicode, so I overwrite the bytes of that record with utf16BigEndian and keep the other records. Appending another record with the same id would leave two family names and make the result depend on which one the reader prefers. Telling the fonts apart by metrics alone would also work, but a failure that prints Test Box where Test Gap was expected is much easier to read.

Writing and registering a font now happens in more than one test, so I put the two steps in a fixture method with an optional spec, and SetUp uses it for Box. It returns the result of registerFontFile instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so a test body would carry on without its font. With a returned bool, the ASSERT_TRUE sits in the test or in SetUp, where it stops the right thing.

The method takes the file name separately from the font name. Deriving the file from the name looks shorter, but registering Box again would then overwrite box.ttf in place. Font promises that each file is loaded once per process and shared, so a cache keyed by path could rightly answer with the first contents. Using gap.ttf for the second font keeps the tests on the documented behaviour and away from files that change after loading.

Registering a name again deserves its own test, because the declaration says that from now on the name answers with the given file. Box first yields Test Box. After gap.ttf is registered under the same name, a new lookup must yield Test Gap. An implementation that inserts only when the name is absent would keep returning Test Box, and the new check catches that. With a second copy of the default font there would be nothing to see, which is why this test depends on the distinct font.

Fonts obtained before such a change must not follow it. Font is described as an immutable value and holds a Ref to its face, so a Box font taken before the replacement still has the family Test Box, and resizing it to 10 points still gives a line height of 10. The same holds for removal: once removeRegisteredFonts has run, the name Gapped finds nothing, while a font already held keeps its line height of 18 and can still be resized to 8 points with a line height of 9.

The fallback check in the Helvetica test grows with the new registration. After removal both Helvetica and Helvetica-Bold must return to Liberation Sans, which is the family the mapping names for each of them, so I put the comment there in the plural. The two existing expectations for Helvetica stay as they are. This part still needs the Liberation fonts installed, as it does today, while the new metric figures depend only on the generated file.

I leave out one question: what happens to an existing registration when a later one for the same name fails. The declaration promises false and a logged line, but says nothing about the former font, so a test would fix behaviour that nobody has stated. The implementation probably returns before it touches the table, but that still has to be checked. The cases I do add rest on what Font and TestFontSpec document, and they need no change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using graphics::Font;
 
@@ -25,11 +26,18 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeTestFont(dir / "box.ttf");
-        ASSERT_TRUE(Font::registerFontFile("Box", dir / "box.ttf"));
+        ASSERT_TRUE(registerTestFont("Box", "box.ttf"));
     }
     // Without this, a name registered in one test would still be found in the next.
     void TearDown() override { Font::removeRegisteredFonts(); }
+
+    // Writes a generated font into the test's folder and registers it under name. Each font needs
+    // a file of its own, since a file is loaded only once.
+    bool registerTestFont(
+        std::string const& name, char const* file, test::TestFontSpec const& spec = {}) {
+        test::writeTestFont(dir / file, spec);
+        return Font::registerFontFile(name, dir / file);
+    }
 
     test::TempDir dir;
 };
@@ -40,6 +48,24 @@
     char const* family;
     char const* style;
 };
+
+// A font of the family Test Gap that differs from Box in its em size and its vertical metrics and,
+// unlike Box, has a line gap.
+test::TestFontSpec gapSpec() {
+    test::TestFontSpec spec;
+    spec.unitsPerEm = 2048;
+    spec.ascent = 1536;
+    spec.descent = -512;
+    spec.lineGap = 256;
+    spec.capHeight = 1408;
+    spec.xHeight = 1024;
+    // Name id 1 is the family.
+    for (auto& record : spec.names) {
+        if (record.nameId == 1)
+            record.bytes = test::utf16BigEndian(u"Test Gap");
+    }
+    return spec;
+}
 
 }
 
@@ -110,13 +136,56 @@
     EXPECT_EQ(&smaller->face(), &font->face());
 }
 
+// The scale is 16 / 2048 = 1 / 128, so 1536 becomes 12, -512 becomes -4, 1408 becomes 11 and 1024
+// becomes 8. The line gap of 256 becomes 2, which makes the line height 12 + 4 + 2.
+TEST_F(FontTest, LineHeightIncludesTheLineGap) {
+    ASSERT_TRUE(registerTestFont("Gapped", "gap.ttf", gapSpec()));
+    auto font = Font::fontWithName("Gapped", 16);
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->scale(), 1.0f / 128);
+    EXPECT_FLOAT_EQ(font->ascender(), 12);
+    EXPECT_FLOAT_EQ(font->descender(), -4);
+    EXPECT_FLOAT_EQ(font->lineHeight(), 18);
+    EXPECT_FLOAT_EQ(font->capHeight(), 11);
+    EXPECT_FLOAT_EQ(font->xHeight(), 8);
+}
+
 TEST_F(FontTest, RegisteredNamesComeBeforeBuiltInOnes) {
     ASSERT_TRUE(Font::registerFontFile("Helvetica", dir / "box.ttf"));
+    ASSERT_TRUE(registerTestFont("Helvetica-Bold", "gap.ttf", gapSpec()));
     EXPECT_EQ(Font::fontWithName("Helvetica", 12)->familyName(), "Test Box");
-    // The name must fall back to its built-in mapping, so a lookup must not hold on to the
-    // registered font.
+    EXPECT_EQ(Font::fontWithName("Helvetica-Bold", 12)->familyName(), "Test Gap");
+    // The names must fall back to their built-in mappings, so a lookup must not hold on to the
+    // registered fonts.
     Font::removeRegisteredFonts();
     EXPECT_EQ(Font::fontWithName("Helvetica", 12)->familyName(), "Liberation Sans");
+    EXPECT_EQ(Font::fontWithName("Helvetica-Bold", 12)->familyName(), "Liberation Sans");
+}
+
+// Only later lookups see the new file. A font made before keeps its face, also when resized.
+TEST_F(FontTest, RegisteringANameAgainReplacesItsFont) {
+    auto before = Font::fontWithName("Box", 20);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(registerTestFont("Box", "gap.ttf", gapSpec()));
+    auto after = Font::fontWithName("Box", 20);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->familyName(), "Test Gap");
+    EXPECT_EQ(before->familyName(), "Test Box");
+    auto resized = before->fontWithSize(10);
+    ASSERT_TRUE(resized);
+    EXPECT_FLOAT_EQ(resized->lineHeight(), 10);
+}
+
+TEST_F(FontTest, FontsOutliveTheirRegistration) {
+    ASSERT_TRUE(registerTestFont("Gapped", "gap.ttf", gapSpec()));
+    auto font = Font::fontWithName("Gapped", 16);
+    ASSERT_TRUE(font);
+    Font::removeRegisteredFonts();
+    EXPECT_FALSE(Font::fontWithName("Gapped", 16));
+    EXPECT_FLOAT_EQ(font->lineHeight(), 18);
+    auto smaller = font->fontWithSize(8);
+    ASSERT_TRUE(smaller);
+    EXPECT_FLOAT_EQ(smaller->lineHeight(), 9);
 }
 
 TEST_F(FontTest, RegisteringAFileThatIsNoFontFails) {
